Dragging a knob goes wrong at both ends of the distance scale. When the pointer lands exactly on the knob's centre, or the drag starts there, the knob can jump by up to 135 degrees, often the wrong way. When the pointer is about a thousand units or more from the centre and overruns a limit, the knob can leave that limit before the pointer has come back round. Rounding can cause the same early release closer in. The knob should follow the pointer's turn alike at any distance, and ordinary drags should feel as they do today.

The drag works from three points: the centre, the pointer's last point, and a point one unit out in the knob's direction. `trace` compares the side on which the pointer moves round the centre, `side1`, with the side of the knob on which it now lies, `side2`. If they agree, the knob turns by the pointer's angle. If they disagree, the knob waits and the last point may be stopped on a line that leaves the centre opposite the limit. Both branches depend on how far the pointer is from the centre, although only its direction should matter.

The first failure is at distance zero. A pointer exactly on the centre has no direction, but `std::atan2(0, 0)` answers 0, which in these coordinates means pointing right. Whenever the old or the new point is the centre, `side1` comes out as 0, so the product with `side2` is 0 and the code takes the turning branch. The knob then turns by the angle between the real point and that invented direction. Because `side1 >= 0` holds, the turn is always anticlockwise.

Take a centre of (100, 100), the knob at 0 degrees and the pointer starting at (150, 100), to the right. It moves to (100, 100) and then to (100, 150), straight below. Today the first step gives a turn of 0 and stores the centre as `m_last`. The second step computes a difference of 90 degrees, and the knob ends at -90. Seen from the centre, the pointer went from right to bottom, which is 90 degrees clockwise, so the knob goes the wrong way.

This is easy to hit. The dial converts the centre's coordinates to double when it starts a drag, so they are probably whole pixels, and a pointer reported in whole pixels can land on them exactly. A press right on the centre is just as plausible, and in that case the first movement away from it causes the jump.

The remedy is to pass over a pointer point that has no direction. `trace` returns the current angle and keeps the earlier `m_last`, so the next point is compared with the last real direction. In the example `side1` becomes -2500, `side2` is 0, the turn is 90 degrees and the knob ends at +90. That is what it would do if the pointer had gone from (150, 100) to (100, 150) without touching the centre.

If the drag starts on the centre, there is no earlier direction to keep. The first point away from the centre then becomes the last point without turning the knob, and the drag goes on from there. After that `m_last` can never be the centre again, because `trace` does not store a point that touches it and does not stop the pointer there either.

The second failure is at the far end. The line on which an overrunning pointer is stopped is a segment from the centre to a point 999.9 units out. Coordinates passed to the drag are global, so on a large screen the pointer can well be farther away than that. If the movement crosses beyond the segment's end, `straddlesLP` is false, the last point becomes the pointer itself, and the overrun is forgotten.

Suppose the centre is (0, 0), the knob is at -135 and the pointer starts at (1200, -800). It moves to (800, -1200), which crosses the 45 degree direction at (1000, -1000), about 1414 units out. The segment ends near (707, -707), so today `m_last` becomes (800, -1200). When the pointer then goes to (1000, -1100), it moves clockwise by about 8.6 degrees, the two sides agree, and the knob leaves its limit for about -126.4. With every coordinate a tenth of that size, the crossing falls within the segment and the knob stays at -135.

I could simply replace 999.9 with a bigger number, but that moves the boundary and leaves the same kind of error behind it. It would also enlarge the cross products, which makes the next problem worse. A ray that leaves the centre in a unit direction has no end to choose. Crossing it needs only the signed distances of the two points from its line, and a check that the crossing lies on the forward side of the centre. In the far example the last point then stops at (1000, -1000), the move to (1000, -1100) counts as anticlockwise, and the knob stays at -135.

The third weakness is the tolerance. `straddlesCF` compares a product of two cross products with 1e-6, and both factors carry the length 999.9. A last point that was stopped on the line earlier may be off it by about 1e-13 from rounding, which makes the first factor about 1e-10. If the pointer is 100 units off the line, the second factor is about 1e5 and the product about 1e-5. When the rounding error falls on the pointer's side, the test fails and the overrun is lost even close to the knob. Comparing the last point's distance from the ray with 1e-6 gives the tolerance a plain meaning in screen units, independent of where the pointer has gone.

The new crossing test also divides safely. If the last point touches the ray, the crossing is that point and nothing is divided. Otherwise its distance is not zero and the other distance is zero or has the opposite sign, so their difference cannot be zero. The separate check for a zero denominator is therefore no longer needed. When the movement does not cross the ray, the last point becomes the pointer, as it does now.

I keep the expressions for `side1` and `side2` term for term and only give them one shared helper. Their sign decides the branch, and when the pointer comes back exactly onto the knob's direction that sign can hang on the last bit. Rearranging them could change results for ordinary drags. For the same reason the knob point stays an absolute point one unit from the centre, and the angle is still the folded difference of two `atan2` values. Turns above 135 degrees are still ignored.

Nothing changes for the callers. `start` and `trace` keep their signatures, and the dial still converts the returned angle into a value itself. The helpers stay in the unnamed namespace, so the header needs no change. `std::optional` fits the crossing, since there may be none, and the code already relies on C++20 through `std::numbers`.

Tests should pin the centre example with an expected 90 degrees, and a drag started on the centre whose first movement leaves the angle alone. The overrun example should run at both sizes and expect -135 each time. It is also worth holding an overrun while the pointer goes on for several points at fractional coordinates, because that exercises the tolerance. The existing drag tests on a circle should hold as they are, since the side and turn expressions for those points do not change.

@@ -3,13 +3,15 @@
  * movement around a knob into an angle. The free functions keep no state and take their range as
  * arguments. TKnobDrag does keep state: start sets the centre, the last pointer point and the
  * angle, and trace works from what the call before it left, so start has to come first. Its angles
- * are in degrees, 0 pointing up and clockwise positive.
+ * are in degrees, 0 pointing up and clockwise positive. Only the pointer's direction from the
+ * centre counts, not its distance: a pointer on the centre itself has none and is passed over.
  */
 #include "dial_maths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace dialmaths {
 
@@ -46,6 +48,15 @@
 constexpr double degrees(double radians) { return radians * 180.0 / kPi; }
 constexpr double radians(double degrees) { return degrees * kPi / 180.0; }
 
+using Point = TKnobDrag::Point;
+
+// The vector of length one that points to a knob angle in degrees. Screen y grows downwards, hence
+// the minus.
+Point direction(double angle) {
+  const double a = radians(angle);
+  return {std::sin(a), -std::cos(a)};
+}
+
 // The attenuator scale's marks, in tenths of a decibel, and its images.
 constexpr long long kAttLowMark = -300;
 constexpr int kAttLowImage = 15;
@@ -53,8 +64,48 @@
 constexpr int kAttTopImage = 30;
 constexpr long long kAttUpperSteps = 6;
 
-double cross(TKnobDrag::Point o, TKnobDrag::Point a, TKnobDrag::Point b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Distances up to this, in screen units, count as none. It is far below a pixel and far above what
+// rounding leaves in a computed point.
+constexpr double kTouching = 1e-6;
+// A larger turn between two pointer points, in degrees, is no movement a hand makes.
+constexpr double kLargestTurn = 135.0;
+
+bool touching(Point a, Point b) {
+  return std::hypot(a.x - b.x, a.y - b.y) <= kTouching;
+}
+
+// Which way round the centre c the shorter turn from a to b goes: negative is clockwise, zero means
+// that a, b and the centre lie on one line.
+double side(Point c, Point a, Point b) {
+  return (b.y - a.y) * (c.x - a.x) - (c.y - a.y) * (b.x - a.x);
+}
+
+// The shorter turn from a to b round the centre c, in degrees and without a sign. Neither point may
+// be the centre.
+double turn(Point c, Point a, Point b) {
+  const double step = std::abs(std::atan2(a.y - c.y, a.x - c.x) - std::atan2(b.y - c.y, b.x - c.x));
+  // atan2 jumps at half a turn: going from 179 to -179 degrees yields 358, which this folds to 2.
+  return degrees(step >= kPi ? 2 * kPi - step : step);
+}
+
+// Where the movement from l to p crosses the ray that leaves the centre c in the direction d, a
+// vector of length one. The ray has no end, so a crossing far out counts like a near one.
+std::optional<Point> crossing(Point c, Point d, Point l, Point p) {
+  // The distances of both points from the ray's line, with opposite signs on its two sides.
+  const double fromL = d.x * (l.y - c.y) - d.y * (l.x - c.x);
+  const double fromP = d.x * (p.y - c.y) - d.y * (p.x - c.x);
+  // A point that was stopped on the ray before may be off it by rounding, to either side. It
+  // stays where it is.
+  const bool onLine = std::abs(fromL) <= kTouching;
+  if (!onLine && fromL * fromP > 0) return std::nullopt;
+  // Here fromL is not zero and fromP is zero or of the other sign, so the difference is not zero.
+  const double t = onLine ? 0.0 : fromL / (fromL - fromP);
+  const Point at{l.x + t * (p.x - l.x), l.y + t * (p.y - l.y)};
+  // The line also runs backwards from the centre, but the ray does not. The centre itself is no
+  // place to stop either, as it has no direction.
+  const double along = (at.x - c.x) * d.x + (at.y - c.y) * d.y;
+  if (along <= kTouching) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -142,12 +193,13 @@
 
 void TKnobDrag::setAngle(double angle) {
   m_angle = std::clamp(angle, kLowerLimit, kUpperLimit);
-  const double a = radians(m_angle);
-  // One unit from the centre is enough, as trace uses only the knob's direction; screen y grows
-  // downwards, hence the minus.
-  m_knob = {m_centre.x + std::sin(a), m_centre.y - std::cos(a)};
-}
-
+  // One unit from the centre is enough, as trace uses only the knob's direction.
+  const Point d = direction(m_angle);
+  m_knob = {m_centre.x + d.x, m_centre.y + d.y};
+}
+
+// The pointer may start on the centre itself: trace then takes the first point away from the centre
+// as the start of the movement.
 void TKnobDrag::start(Point centre, double angle, Point pointer) {
   m_centre = centre;
   m_last = pointer;
@@ -159,35 +211,28 @@
 // the knob turns by the pointer's own angle; otherwise it stays put.
 double TKnobDrag::trace(Point p) {
   const Point c = m_centre;
+  // On the centre the pointer has no direction. The last point stays, so the next one is compared
+  // with the last direction the pointer really had.
+  if (touching(p, c)) return m_angle;
+  if (touching(m_last, c)) {
+    m_last = p;
+    return m_angle;
+  }
   const Point l = m_last;
-  const Point k = m_knob;
-  const double side1 = (p.y - l.y) * (c.x - l.x) - (c.y - l.y) * (p.x - l.x);
-  const double side2 = (p.y - k.y) * (c.x - k.x) - (c.y - k.y) * (p.x - k.x);
+  const double side1 = side(c, l, p);
+  const double side2 = side(c, m_knob, p);
   if (side1 * side2 >= 0) {
     m_last = p;
-    double step = std::abs(std::atan2(l.y - c.y, l.x - c.x) - std::atan2(p.y - c.y, p.x - c.x));
-    // atan2 jumps at half a turn: going from 179 to -179 degrees yields 358, which this folds to
-    // 2.
-    if (step >= kPi) step = 2 * kPi - step;
-    // A jump of more than three eighths of a turn is no movement a hand makes.
-    if (degrees(step) <= 135.0) setAngle(m_angle + (side1 >= 0 ? -degrees(step) : degrees(step)));
+    const double step = turn(c, l, p);
+    if (step <= kLargestTurn) setAngle(m_angle + (side1 >= 0 ? -step : step));
     return m_angle;
   }
   // The pointer passed the knob's own direction: the knob waits, and the pointer's last point
   // stops where it crossed the way back from the limit it is heading for.
-  const double limit = radians((side1 >= 0 ? kLowerLimit : kUpperLimit) + 180.0);
-  const Point f{c.x + 999.9 * std::sin(limit), c.y - 999.9 * std::cos(limit)};
-  const bool straddlesCF = cross(c, f, l) * cross(c, f, p) <= 1e-6;
-  const bool straddlesLP = cross(l, p, c) * cross(l, p, f) <= 1e-6;
-  // Zero means the movement runs parallel to the way back, so there is no single crossing point to
-  // compute.
-  const double denominator = (p.x - l.x) * (f.y - c.y) - (p.y - l.y) * (f.x - c.x);
-  if (straddlesCF && straddlesLP && denominator != 0) {
-    const double t = ((c.x - l.x) * (f.y - c.y) - (c.y - l.y) * (f.x - c.x)) / denominator;
-    m_last = {l.x + t * (p.x - l.x), l.y + t * (p.y - l.y)};
-  } else {
-    m_last = p;
-  }
+  // That way back is the ray opposite the limit. Without a crossing the last point simply follows
+  // the pointer.
+  const double limit = side1 >= 0 ? kLowerLimit : kUpperLimit;
+  m_last = crossing(c, direction(limit + 180.0), l, p).value_or(p);
   return m_angle;
 }
 
